The signature benchmarks only time signatures that verify, so they say nothing about the cost of turning away one that doesn't match its message. A caller handling untrusted input pays that cost too, and we can't currently compare it with OpenSSL's. Please add timings for refusing a mismatched signature, for RSA-1024 and P-521, ours and OpenSSL's. A row should count only if every verification ends in a genuine mismatch, not in an error or an out-of-range early exit. The four existing rows must keep their names, order, inputs and error text.

The benchmark has four rows: RSA and P-521 verification, each for our code and for OpenSSL. All four verify a good signature over message_1.bin, and all four treat any other outcome as a broken run. The RSA row tests `!ok`, and the other three compare the result with 1. If I gave one of these rows a mismatched message today, it would be marked with "did not verify" and report no speed. The cost of a refusal therefore cannot be measured with the loops as they stand.

That cost matters because the two outcomes need not take the same time. An implementation may order its steps differently, or do extra work when it reports a failure. Comparing only the accepted case with OpenSSL leaves half of the behaviour unmeasured, and a caller that checks untrusted input exercises the other half as well.

The first decision is what kind of bad input to time. `P521VerifySignature` returns 0 for no match, -1 when r or s is outside 1..n-1, and -2 when the x of the point is 0. `VerifySha1Signature` accepts only a signature of exactly the modulus length and below the modulus. A signature of the wrong length or range could be turned away before any expensive arithmetic, and timing that would say little. I want an input that is well formed and simply does not belong to the message.

So I leave the signature and the key alone and change the message. Flipping the lowest bit of its first byte is enough: a first byte of 0x41 becomes 0x40, for instance, and the digest is then a different one. Damaging the signature instead would be less controlled, since a changed RSA signature or a changed r or s might leave the allowed range. It would also need separate handling for the raw P-521 form and the DER form. Changing the message works the same way for all four loops.

Keeping the message length also matters for the RSA rows, because both of them hash inside the timed loop. `VerifySha1Signature` takes the message itself, and the OpenSSL loop calls `SHA1` before `EVP_PKEY_verify`. With the same number of bytes, the accepted and refused rows do the same amount of hashing, so a difference between them comes from the verification. Appending a byte would also change the digest, but it could add a hash block. An empty fixture has no first byte to change, so I use `at(0)`, which throws rather than writing out of bounds.

The second decision is how to express what a row expects. The results already line up: a match is 1 and a mismatch is 0 for `P521VerifySignature`, `EVP_PKEY_verify` and `ECDSA_do_verify`, and the bool from `VerifySha1Signature` converts to the same two values. An enum `Verdict` with `kRefused = 0` and `kAccepted = 1` can therefore be compared directly with the result. I give it a fixed underlying type of int so that the comparison stays between signed integers.

One small function, `RequireVerdict`, then replaces the four separate checks. It does nothing when the result equals the expected verdict and marks the row as an error otherwise. Comparing for equality is important in the refused case. If I merely tested for "not 1", a -1 would pass as a refusal, and the row could report the speed of an early exit or of a failed call. With the exact comparison, a -1 satisfies neither verdict.

Two examples show the difference. For the unchanged message, `P521VerifySignature` returns 1; the present check `result != 1` is false, and `RequireVerdict` with `kAccepted` also returns without marking anything. For the changed message it returns 0. The present check would mark the row with "did not verify", whereas `RequireVerdict` with `kRefused` accepts the 0 and the time counts. If the result were -1 in a refused row, the row would be marked with "was not refused as a mismatch", wording that covers both a 1 and a negative value.

I considered copying each loop into a second function with the opposite check. That would duplicate the OpenSSL context setup, the point decoding and the signature parsing, and the copies could drift apart until the accepted and refused rows no longer measured the same thing. Passing the expected verdict into a shared function keeps the timed code identical, so the input is the only difference within a pair. The loop bodies move to `TimeRsaVerify`, `TimeOpenSslRsaVerify`, `TimeP521Verify` and `TimeOpenSslP521Verify`.

`BENCHMARK` registers a function that takes only the state, so each row needs a thin function that supplies its verdict. `BENCHMARK_CAPTURE` could pass the extra argument, but it appends a case name to the row, and that would rename the existing rows. Anyone who filters by name or compares with saved results probably relies on those names. The thin functions keep `BM_RsaVerify` and the other three exactly as they are, and the four refusal rows get names ending in Refuse. I register them after the existing four so that the present order holds.

The P-521 rows need one more adjustment, because they verify a digest prepared in advance by `EcdsaCase`. Its constructor reads the message and hashes it, so the verdict has to reach that constructor, and the changed message then leads to a changed representative. The signature and the point stay untouched, which keeps r and s in range. The comment that mentions both P-521 rows has to change as well, since there are now four of them; it remains true that these rows time no hashing.

On the OpenSSL side, a refused RSA verification also records an entry in the library's error queue. The queue has a fixed length, so it cannot grow over many iterations. I leave that work inside the timed loop, because it is part of what a refusal costs there, and I say so in a comment next to the call. Clearing the queue on every pass would add work that the comparison does not need.

No extra fixture is needed, since the refused message is derived from the one that is already read. The accepted rows still receive the bytes of message_1.bin unchanged and keep the "did not verify" text, because the bit is flipped only for `kRefused`. The one thing a user of the benchmark notices is four additional rows, and a full run that takes correspondingly longer.

The benchmark checks itself here, so I don't plan a separate test. Every timed iteration goes through `RequireVerdict`, which pins down both directions: an accepted row fails if a good signature is turned away, and a refused row fails if the changed message passes or the call ends in an error. What remains is to run all eight rows against the real fixtures and confirm that none is marked as an error. The timings themselves should be reported and not asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // RSA-1024 (e = 3) and P-521 ECDSA verification beside OpenSSL's with the
-// same test keys and signatures.
+// same test keys and signatures. The Verify rows time a signature that is
+// accepted. The Refuse rows time the same signature over a message with one
+// bit changed: it is well formed and in range, and only fails to match.
 
 // ECDSA_do_verify on an EC_KEY is OpenSSL's plain verification call.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -45,6 +47,28 @@
   return bytes;
 }
 
+// What a row expects of every verification it times. The values are the ones P521VerifySignature,
+// EVP_PKEY_verify and ECDSA_do_verify return for a mismatch and a match, and the ones the bool of
+// VerifySha1Signature converts to.
+enum Verdict : int { kRefused = 0, kAccepted = 1 };
+
+// The signed message, or for a refusal the same message with one bit of its first byte changed.
+// The length stays the same, so rows that hash the message do equal work for either verdict. An
+// empty fixture has no bit to change, and at() throws for it.
+std::vector<uint8_t> Message(Verdict expected) {
+  auto message = Fixture("message_1.bin");
+  if (expected == kRefused) message.at(0) ^= 0x01;
+  return message;
+}
+
+// Marks the row as an error when a verification ends otherwise than expected, so that no speed is
+// reported for it. A negative result equals neither verdict: it stands for an error or for input
+// turned away early, and its time would say nothing about the cost of a mismatch.
+void RequireVerdict(benchmark::State& state, int result, Verdict expected) {
+  if (result == expected) return;
+  state.SkipWithError(expected == kAccepted ? "did not verify" : "was not refused as a mismatch");
+}
+
 // The caller owns the returned key and releases it with EVP_PKEY_free. The file is closed here, as
 // the key doesn't depend on it once parsed.
 EVP_PKEY* PublicKey(const std::string& name) {
@@ -56,27 +80,27 @@
   return key;
 }
 
-void BM_RsaVerify(benchmark::State& state) {
+void TimeRsaVerify(benchmark::State& state, Verdict expected) {
   QOR_CFP::RsaKey key;
   key.SetKey(HexFixture("rsa1024_e3_modulus.hex"), 3);
-  auto message = Fixture("message_1.bin");
+  auto message = Message(expected);
   auto signature = Fixture("message_1_rsa_sha1.sig");
   for (auto _ : state) {
     // Takes the message itself, not its digest, which is why the OpenSSL loop below computes SHA-1
     // inside its timed part.
     bool ok = key.VerifySha1Signature(message.size(), message.data(), signature.data(),
                                       signature.size());
-    // A failed check marks the row as an error, so no speed is reported for a verification that
-    // was refused.
-    if (!ok) state.SkipWithError("did not verify");
+    // The bool converts to 1 or 0, the two values of Verdict. It can't tell a mismatch from a
+    // malformed signature, but the signature here is the good one in either case.
+    RequireVerdict(state, ok, expected);
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_OpenSslRsaVerify(benchmark::State& state) {
+void TimeOpenSslRsaVerify(benchmark::State& state, Verdict expected) {
   EVP_PKEY* key = PublicKey("rsa1024_e3_pub.pem");
-  auto message = Fixture("message_1.bin");
+  auto message = Message(expected);
   auto signature = Fixture("message_1_rsa_sha1.sig");
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
   // Must come before the padding and digest settings, which apply to an operation already begun.
@@ -87,10 +111,12 @@
   for (auto _ : state) {
     uint8_t digest[20];
     SHA1(message.data(), message.size(), digest);
-    // Gives 1 for a good signature, and 0 or a negative value otherwise, so testing for nonzero
-    // would let errors pass as success.
+    // Gives 1 for a good signature, 0 for one that does not match and a negative value for other
+    // errors, so only an exact comparison tells a refusal from a check that could not be made. A
+    // refusal also records an entry in OpenSSL's error queue. The queue has a fixed length, and
+    // the entry is part of what a refusal costs there, so it stays in the timing.
     int ok = EVP_PKEY_verify(context, signature.data(), signature.size(), digest, sizeof digest);
-    if (ok != 1) state.SkipWithError("did not verify");
+    RequireVerdict(state, ok, expected);
     benchmark::DoNotOptimize(ok);
   }
   EVP_PKEY_CTX_free(context);
@@ -98,20 +124,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Holds the SHA-512 digest that both P-521 rows verify. It is computed once here, so unlike the
-// RSA rows they time no hashing. The member initializers run before the constructor body, so the
-// 64 bytes exist when the digest is written.
+// Holds the SHA-512 digest that a P-521 row verifies, taken from the signed message or, for a
+// refusal, from the changed one. It is computed once here, so unlike the RSA rows the P-521 rows
+// time no hashing. The member initializers run before the constructor body, so the 64 bytes exist
+// when the digest is written.
 struct EcdsaCase {
   std::vector<uint8_t> representative = std::vector<uint8_t>(64);
   std::vector<uint8_t> der = Fixture("message_1_p521_b_sha512.der");
-  EcdsaCase() {
-    auto message = Fixture("message_1.bin");
+  // Only the digest depends on the verdict. The signature is the good one in either case, so r and
+  // s stay in range and a refusal has to come from the comparison at the end.
+  explicit EcdsaCase(Verdict expected) {
+    auto message = Message(expected);
     QOR_CFP::Sha512Digest(message.size(), message.data(), representative.data());
   }
 };
 
-void BM_P521Verify(benchmark::State& state) {
-  EcdsaCase c;
+void TimeP521Verify(benchmark::State& state, Verdict expected) {
+  EcdsaCase c(expected);
   auto encoded = HexFixture("p521_b_point.hex");
   QOR_CFP::P521Point point;
   // Zero means success here, while P521VerifySignature below reports success as 1. Decoding the
@@ -125,14 +154,14 @@
   std::memcpy(&signature, raw.data(), sizeof signature);
   for (auto _ : state) {
     int32_t result = QOR_CFP::P521VerifySignature(&signature, &point, c.representative.data());
-    if (result != 1) state.SkipWithError("did not verify");
+    RequireVerdict(state, result, expected);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_OpenSslP521Verify(benchmark::State& state) {
-  EcdsaCase c;
+void TimeOpenSslP521Verify(benchmark::State& state, Verdict expected) {
+  EcdsaCase c(expected);
   EVP_PKEY* key = PublicKey("p521_b_pub.pem");
   // A get1 call returns a reference of its own, so ecKey is freed separately from key.
   EC_KEY* ecKey = EVP_PKEY_get1_EC_KEY(key);
@@ -144,7 +173,7 @@
     // The 64-byte digest is 512 bits, shorter than the curve's 521-bit order, so it is used whole.
     // The result is 1 for valid, 0 for invalid and -1 for an error.
     int result = ECDSA_do_verify(c.representative.data(), 64, signature, ecKey);
-    if (result != 1) state.SkipWithError("did not verify");
+    RequireVerdict(state, result, expected);
     benchmark::DoNotOptimize(result);
   }
   ECDSA_SIG_free(signature);
@@ -152,6 +181,20 @@
   EVP_PKEY_free(key);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// BENCHMARK takes a function of the state alone, so each row supplies its verdict here. A Verify
+// row and its Refuse row share one timed loop and differ only in the message.
+void BM_RsaVerify(benchmark::State& state) { TimeRsaVerify(state, kAccepted); }
+void BM_RsaRefuse(benchmark::State& state) { TimeRsaVerify(state, kRefused); }
+
+void BM_OpenSslRsaVerify(benchmark::State& state) { TimeOpenSslRsaVerify(state, kAccepted); }
+void BM_OpenSslRsaRefuse(benchmark::State& state) { TimeOpenSslRsaVerify(state, kRefused); }
+
+void BM_P521Verify(benchmark::State& state) { TimeP521Verify(state, kAccepted); }
+void BM_P521Refuse(benchmark::State& state) { TimeP521Verify(state, kRefused); }
+
+void BM_OpenSslP521Verify(benchmark::State& state) { TimeOpenSslP521Verify(state, kAccepted); }
+void BM_OpenSslP521Refuse(benchmark::State& state) { TimeOpenSslP521Verify(state, kRefused); }
 
 }  // namespace
 
@@ -159,3 +202,7 @@
 BENCHMARK(BM_OpenSslRsaVerify);
 BENCHMARK(BM_P521Verify);
 BENCHMARK(BM_OpenSslP521Verify);
+BENCHMARK(BM_RsaRefuse);
+BENCHMARK(BM_OpenSslRsaRefuse);
+BENCHMARK(BM_P521Refuse);
+BENCHMARK(BM_OpenSslP521Refuse);
